On an English screen, the booth's short instructions for a failed print still appear in Chinese: out of paper, ribbon used up, paper jam, open door, busy, lost connection and the unknown error. Only the texts for a queue that cannot print, a timed-out job and the like are translated, so a guest can read a Chinese instruction followed by an English count of copies. `localizedPrinterText` should give these instructions in English too, along with a Chinese copies note that ends the text. Chinese screens, the instructions `friendlyPrintErrorMessage` chooses and the reported failure texts must stay as they are.

The gap is between two steps that are meant to work together. `friendlyPrintErrorMessage` turns a raw error into an instruction, and `localizedPrinterText` turns the booth's Chinese into English. The second step walks only the pairs in `ownTexts()`, and the instructions of the keyword table are not among them. Each `FriendlyRule` holds its keywords and one Chinese `message`, so no English form of an instruction exists at all.

This matters in practice because the multi-grid result screen passes the answer of `friendlyPrintErrorMessage` straight to `localizedPrinterText`, and also asks `copiesPrintedNote` for the note in the screen's language. On an English booth the note is therefore English while the instruction before it is Chinese. The guest can read how many copies came out, but not that the printer needs paper.

Take the raw error "Paper End". It contains the keyword "paper end", so the first rule answers "打印机缺纸，请装入相纸". Today `localizedPrinterText` with `english` true finds none of its own texts in that sentence and returns it unchanged. With the new lines the same call returns "The printer is out of paper, please load photo paper". With `english` false it still returns the Chinese sentence, because the early return comes before any replacement.

The obvious shortcut is to add the instructions to `ownTexts()`. I reject it because that list has a second job: `friendlyPrintErrorMessage` lets an error through unchanged when it starts with one of those texts. An error such as "打印机正忙，请稍后重试: Paper End" reads as the paper instruction today, since the paper rule comes first. If the busy instruction were in `ownTexts()`, the whole raw string would come back instead. A translation should not alter which instruction is chosen.

So the English form belongs in the rule itself. `FriendlyRule` gets a `messageEn` beside `message`, and every row of the table fills both. Whoever adds a rule then sees the place for its English text in the neighbouring rows. The keywords and the order of the rules stay exactly as they are, because the first match wins and a text with both "busy" and "timeout" has to keep reading as busy.

`localizedPrinterText` needs pairs of texts, so a small function, `instructionTexts()`, collects them from `friendlyRules()` once. I prefer this to a second handwritten table, which could drift from the rules: a reworded Chinese instruction would then silently stop being translated. Built from the rules, the pairs always hold the sentence that `friendlyPrintErrorMessage` really returns.

One instruction does not come from a rule. An empty error gives "未知错误，请联系工作人员", which is a literal inside `friendlyPrintErrorMessage`. I turn it into the constant `kUnknownError` with an English partner, and `instructionTexts()` starts with that pair. The function returns the same Chinese text for an empty error as before, and the English screen then reads "Unknown error, please contact the staff".

The copies note is the other Chinese part that can sit at the end of a failure text. The print chain joins an instruction and a note into one string, and the code for prints in hand later splits such a string. If a joined text reaches `localizedPrinterText`, translating only the instruction would leave the same mixture the other way round. For "打印机卡纸，请清理（已打印 2/3 份）" the present lines return the string untouched. The new lines return "Paper is jammed in the printer, please clear it (2 of 3 copies printed)".

To do that, the function has to recognise the note, and `splitCopiesPrintedNote` already has a pattern for it. I move this pattern into `copiesNotePattern()` and also capture the second number, because the English note needs the total. The first capture is still the printed count, so `splitCopiesPrintedNote` returns the same words and the same number as today. The `$` stays as well, so a note in the middle of a text is neither split off nor translated.

The wording of the note gets one home too. The two format strings become constants, and `copiesNoteText` fills whichever one the language asks for. `copiesPrintedNote` keeps its checks for missing or impossible counts and only hands its last step to that function. Its results do not change in either language, including the leading space of the English note, which the translation needs after an English sentence.

Replacement inside the text, rather than comparison with the whole of it, is the right model for the instructions as well. The existing loop works this way so that whatever follows a known text survives, and a joined note is exactly such a tail. The search is for complete sentences, so a short word like "缺纸" inside a driver's status text does not match and that text stays as it was. This is relevant for the printer connection dialog, which sends its status message through the same function.

I also checked whether the added pairs can disturb each other or the existing ones. The busy instruction reads "打印机正忙，请稍后重试", while the booth's own busy text reads "打印机繁忙，请稍后再试", so neither contains the other. Both may share one English sentence, since the guest has to do the same thing in both cases. The English results contain no Chinese, so a later replacement cannot match inside an earlier result.

The order of the two steps does matter. An English instruction such as "The ink or ribbon has run out, please replace it" contains the keyword "ribbon", so passing it to `friendlyPrintErrorMessage` would give the Chinese sentence again. Translation therefore has to come last, which is what the result screen does. I keep the language out of `friendlyPrintErrorMessage` for a related reason: its answers also go into print results, and those reported texts should not depend on the language of a screen.

A test should send one raw error per rule, plus the empty one, through both functions and compare the English sentence, then repeat it with `english` false to pin the Chinese. It should also cover a joined text with the 2/3 note, the same note in the middle of a text, and a driver status that must come back unchanged. For the note, `splitCopiesPrintedNote` applied to an instruction followed by `copiesPrintedNote` in Chinese should still give the instruction and the count. That last check protects the agreement between the format constant and the pattern, which remain two separate strings.

@@ -2,9 +2,10 @@
  * Turns status codes, CUPS queue states and raw errors into the texts people read, and reads some
  * of those texts back. The booth's own Chinese texts are constants used both to build messages and
  * to recognise them later: friendlyPrintErrorMessage lets them through by their start, and
- * localizedPrinterText swaps them for English. Other errors go through a keyword table. The note
- * of copies printed is added by copiesPrintedNote and taken off again by splitCopiesPrintedNote,
- * so the two must agree on its form.
+ * localizedPrinterText swaps them for English. Other errors go through a keyword table, which
+ * holds each instruction in both languages, so that localizedPrinterText can swap those too. The
+ * note of copies printed is added by copiesPrintedNote, taken off again by splitCopiesPrintedNote
+ * and put into English by localizedPrinterText, so the three must agree on its form.
  */
 #include "printing/printer_messages.h"
 
@@ -39,28 +40,39 @@
 
 struct FriendlyRule {
     QStringList keywords;
+    // The instruction friendlyPrintErrorMessage answers, whatever the language of the screen.
     QString message;
+    // The same instruction as localizedPrinterText shows it on an English screen.
+    QString messageEn;
 };
 
 // The first rule with a keyword in the text wins, so order matters: a text with both "busy" and
 // "timeout" reads as busy. Keywords must be lower case, as the text is lower-cased before the
-// search.
+// search. The English forms are never searched for keywords: they are put in after the rule is
+// chosen.
 const QList<FriendlyRule>& friendlyRules() {
     static const QList<FriendlyRule> rules = {
         {{QStringLiteral("paper end"), QStringLiteral("缺纸"), QStringLiteral("empty")},
-         QStringLiteral("打印机缺纸，请装入相纸")},
+         QStringLiteral("打印机缺纸，请装入相纸"),
+         QStringLiteral("The printer is out of paper, please load photo paper")},
         {{QStringLiteral("ribbon"), QStringLiteral("色带"), QStringLiteral("墨"),
           QStringLiteral("ink")},
-         QStringLiteral("墨盒/色带已用尽，请更换")},
+         QStringLiteral("墨盒/色带已用尽，请更换"),
+         QStringLiteral("The ink or ribbon has run out, please replace it")},
         {{QStringLiteral("jam"), QStringLiteral("卡纸"), QStringLiteral("卡")},
-         QStringLiteral("打印机卡纸，请清理")},
+         QStringLiteral("打印机卡纸，请清理"),
+         QStringLiteral("Paper is jammed in the printer, please clear it")},
         {{QStringLiteral("door"), QStringLiteral("cover"), QStringLiteral("open"),
           QStringLiteral("门"), QStringLiteral("脱开")},
-         QStringLiteral("仓门未关紧，请检查")},
-        {{QStringLiteral("busy"), QStringLiteral("忙")}, QStringLiteral("打印机正忙，请稍后重试")},
+         QStringLiteral("仓门未关紧，请检查"),
+         QStringLiteral("The printer door is not fully closed, please check it")},
+        {{QStringLiteral("busy"), QStringLiteral("忙")},
+         QStringLiteral("打印机正忙，请稍后重试"),
+         QStringLiteral("The printer is busy, please try again later")},
         {{QStringLiteral("offline"), QStringLiteral("disconnect"), QStringLiteral("timeout"),
           QStringLiteral("断开"), QStringLiteral("超时")},
-         QStringLiteral("打印机连接失败，请检查连接线")},
+         QStringLiteral("打印机连接失败，请检查连接线"),
+         QStringLiteral("Cannot connect to the printer, please check the cable")},
     };
     return rules;
 }
@@ -86,6 +98,16 @@
     "The print service keeps no job history, so no print can be confirmed. Set "
     "PreserveJobHistory Yes in cupsd.conf and restart the print service");
 
+// What an empty error reads as. It is an instruction like those of the friendly rules, only with
+// no keyword to find it by.
+const QString kUnknownError = QStringLiteral("未知错误，请联系工作人员");
+const QString kUnknownErrorEn = QStringLiteral("Unknown error, please contact the staff");
+
+// The note of copies printed: %1 went out of %2 asked for. The English form brings its own space,
+// as it follows a sentence directly.
+const QString kCopiesNote = QStringLiteral("（已打印 %1/%2 份）");
+const QString kCopiesNoteEn = QStringLiteral(" (%1 of %2 copies printed)");
+
 // The booth's own texts that pass friendlyPrintErrorMessage unchanged, with
 // their English forms.
 const QList<QPair<QString, QString>>& ownTexts() {
@@ -99,6 +121,32 @@
     return texts;
 }
 
+// The instructions friendlyPrintErrorMessage answers, with their English forms. Kept apart from
+// ownTexts, whose texts also stop the keyword search when an error starts with one of them: an
+// instruction there would change which rule answers.
+const QList<QPair<QString, QString>>& instructionTexts() {
+    // Collected from the rules, so the Chinese looked for is always the Chinese answered.
+    static const QList<QPair<QString, QString>> texts = [] {
+        QList<QPair<QString, QString>> pairs;
+        pairs.append(qMakePair(kUnknownError, kUnknownErrorEn));
+        for (const FriendlyRule& rule : friendlyRules())
+            pairs.append(qMakePair(rule.message, rule.messageEn));
+        return pairs;
+    }();
+    return texts;
+}
+
+QString copiesNoteText(int printed, int copies, bool english) {
+    return (english ? kCopiesNoteEn : kCopiesNote).arg(printed).arg(copies);
+}
+
+// Finds the Chinese note at the end of a text, where the $ holds it; captures the copies printed
+// and the copies asked for. Must follow the form of kCopiesNote.
+const QRegularExpression& copiesNotePattern() {
+    static const QRegularExpression pattern(QStringLiteral("（已打印 (\\d+)/(\\d+) 份）$"));
+    return pattern;
+}
+
 }  // namespace
 
 QString stoppedQueueText(const QString& stateMessage) {
@@ -134,6 +182,15 @@
     // Replaces within the text instead of comparing all of it, so what follows survives: "打印队列已停止:
     // Unable to open device" becomes "Print queue stopped: Unable to open device".
     for (const auto& [chinese, inEnglish] : ownTexts()) shown.replace(chinese, inEnglish);
+    // Whole sentences again, so a driver's "Paper End (缺纸)" is left as it is.
+    for (const auto& [chinese, inEnglish] : instructionTexts()) shown.replace(chinese, inEnglish);
+    // A reported failure may end in the Chinese note: "打印机卡纸，请清理（已打印 2/3 份）" becomes
+    // "Paper is jammed in the printer, please clear it (2 of 3 copies printed)".
+    const QRegularExpressionMatch note = copiesNotePattern().match(shown);
+    if (note.hasMatch()) {
+        shown.replace(note.capturedStart(), note.capturedLength(),
+                      copiesNoteText(note.captured(1).toInt(), note.captured(2).toInt(), true));
+    }
     return shown;
 }
 
@@ -164,7 +221,7 @@
 }
 
 QString friendlyPrintErrorMessage(const QString& error) {
-    if (error.isEmpty()) return QStringLiteral("未知错误，请联系工作人员");
+    if (error.isEmpty()) return kUnknownError;
     // Already the operator's text; the queue's own message after it (such
     // as CUPS's "Unable to open ...") must not read as a keyword, and a
     // timed-out job's "超时" is the job's, not a connection's.
@@ -198,15 +255,12 @@
     // A missing or non-numeric count fails its conversion and gives no note, as does 0 printed,
     // the default of refusedPrint. With 2 of 3 the note is "（已打印 2/3 份）".
     if (!printedKnown || !copiesKnown || printed < 1 || printed > copies) return {};
-    return english ? QStringLiteral(" (%1 of %2 copies printed)").arg(printed).arg(copies)
-                   : QStringLiteral("（已打印 %1/%2 份）").arg(printed).arg(copies);
+    return copiesNoteText(printed, copies, english);
 }
 
 std::pair<QString, int> splitCopiesPrintedNote(const QString& printError) {
-    // Must follow the Chinese form in copiesPrintedNote; the English note is not split off. The $
-    // accepts the note only at the end of the text.
-    static const QRegularExpression note(QStringLiteral("（已打印 (\\d+)/\\d+ 份）$"));
-    const QRegularExpressionMatch match = note.match(printError);
+    // Failures are reported with the Chinese note; an English one is not split off.
+    const QRegularExpressionMatch match = copiesNotePattern().match(printError);
     if (!match.hasMatch()) return {printError, 0};
     // "打印机卡纸，请清理（已打印 2/3 份）" gives "打印机卡纸，请清理" and 2; the total asked for is dropped.
     return {printError.left(match.capturedStart()), match.captured(1).toInt()};
